The metadata record fuzz target only ever reads its input into a freshly made, empty record. The parser also promises to merge: a key carried by the form takes the form's value and every other entry stays. No input tests that promise, so a merge that loses or invents entries would go unnoticed. Let the input ask for its form to be read into a record that already holds entries, whether set directly or read from an earlier form. Check the merged result and its round trip, and provide seeds for both cases. Inputs that do not ask for this keep today's checks.

The target builds one `Exif`, gives it the password when the first byte says so, and parses the rest of the input into it. It then serialises the record, parses that form into a second new record called `copy`, and compares sizes and bytes. Both parses therefore start from an empty record. The checks show that a form survives a round trip, but they say nothing about what a parse does to entries that were there before.

That gap matters because the interface of `Exif` promises a merge. A key the form carries takes its value, every other entry stays, and entries read before a damaged one stay merged. The class also treats an empty record specially: it adopts the form's bytes and keeps slots pointing into them, while values set later live in a separate map. A key may be live in only one of the two. With an empty start, the target reaches adoption but never the case where old and new entries meet.

There are two distinct ways to hold entries beforehand, and I want both. Entries stored through `set()` sit in the map, whereas entries read from an earlier form are slots into adopted bytes. Replacing a key presumably takes different steps in each case. I therefore use two more bits of the first byte: `kHeldEntries` asks for the merge check, and `kHeldForm` together with it makes the held entries come from a serialised form. `kHeldForm` alone changes nothing.

I could run the merge check on every input without a bit, but that would add several parses and serialisations, with their encryption when a password is held, to inputs meant for the simple path. Gating it leaves the choice to the fuzzer. Today only the values 1 and 2 of the first byte are tested, so inputs with neither bit 4 nor bit 8 set run the same checks as before. An existing corpus input that happens to have bit 4 set gains the merge check on top.

The expected result needs a reference, and `record` already is one: it is the same form read into an empty record, so it tells which keys the form brought. For each held name, `record.has()` decides whether the holder must show the value from `record` or the held text. The size must equal `record.size()` plus the number of held names the form did not carry. That catches a lost entry, an entry counted twice and an entry that came from nowhere.

A hostile form may name one key twice, and the interface does not say which of the two values wins. I don't want the target to settle that by aborting. The holder therefore parses the raw form first and then `again`, the form that `record` serialises to, which must merge whole. After that, the values of carried keys are determined. The cost is that a wrong value for a carried key left by the first parse is overwritten before I look. A held entry lost in the first parse is not in `again`, though, so it stays lost and the value check still fails, and an extra key still breaks the size.

Take an undamaged form in the clear with two entries, `count` and some name that is not held, and a first byte of 4. Under the present lines `record.size()` is 2, the form round-trips, and the run ends; the 4 has no effect. Under the new lines the holder starts with `count`, `head_0_1` and `kept_0_1`. The form carries only the first of them, so `kept` becomes 2 and the holder must have 4 entries, with `count` from the form and the other two texts unchanged.

The other end is a form from which nothing can be read, again with a first byte of 4. Today `again` is empty, `record.size()` is 0, and the target returns at once. With the merge check, the holder must still have its 3 entries with their held texts. `again` is not parsed in that case, because an empty record has no form to read. This is why the merge check has to run even when the round trip finds an empty record.

The merged record should keep the same serialisation promise as any other, so I move the existing round-trip checks into `checkRoundTrip()` with their conditions unchanged and call it for both `record` and the holder. It returns the form, which the merge check needs. For the holder, this also serialises a record whose contents may lie partly in slots and partly in the map, a mixture the target does not produce today.

A fuzzer would need long to find the hash of a held name by itself, so the seeds have to carry some of them. `count` and `head_0_1` are names the seeds use, while `kept_0_1` belongs to the holder alone, so each new seed tests both replacement and survival. One seed is compressed in the clear with the holder filled by `set()`; the other is AES-256 with the holder filled from a form. The stored seed files have to be written again with `VORLAN_FUZZ_SEEDS` so that the two new ones join the corpus.

@@ -1,12 +1,14 @@
 // libFuzzer target for the keyed metadata record's parser, the reader of a container's whole
 // node tree. The input's first byte tells whether the reader holds the password ("fuzz", AES-256)
-// and whether the part the record comes from says it is encrypted; the rest is the stored form.
+// and whether the part the record comes from says it is encrypted, and whether the form is also
+// read into a record that holds entries already; the rest is the stored form.
 //
 // What the parser promises: it returns, whatever it merged serialises again, and that form
-// parses back, whole, to the same entries (the same form once more).
+// parses back, whole, to the same entries (the same form once more). Read into a record that
+// holds entries, a form replaces those whose keys it carries and leaves the others.
 //
 // Seeds: VORLAN_FUZZ_SEEDS=<dir> writes records in the clear, compressed with several methods,
-// in Base64 and encrypted.
+// in Base64 and encrypted, and two that are also read into a record holding entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,59 @@
 
 constexpr uint8_t kPassword = 1;
 constexpr uint8_t kEncryptedPart = 2;
+constexpr uint8_t kHeldEntries = 4;
+constexpr uint8_t kHeldForm = 8;  // with kHeldEntries: they were read from a form, not set
 
 void setUp(Exif& record, bool password) {
   if (password) record.crypto(brivok::fuzz::kPassword, "", Hash::cipher_t::AES256);
+}
+
+// What a record holds before a form is merged into it. The seeds carry the first two names too.
+struct Held {
+  const char* name;
+  const char* text;
+};
+constexpr Held kHeld[] = {{"count", "held count"}, {"head_0_1", "held head"}, {"kept_0_1", "held alone"}};
+
+// The record's serialised form, once it is known to parse back to the same entries.
+std::vector<char> checkRoundTrip(const Exif& record, bool password) {
+  auto& quiet = brivok::fuzz::quiet();
+  const auto again = static_cast<std::vector<char>>(record);
+  check(again.empty() == (record.size() == 0));
+  if (again.empty()) return again;
+  Exif copy(&quiet.fmk, &quiet.log);
+  setUp(copy, password);
+  check(copy.parse(again, password));
+  check(copy.size() == record.size());
+  check(static_cast<std::vector<char>>(copy) == again);
+  return again;
+}
+
+// Merges the form into a record that holds entries. record is the form read into an empty one and
+// again its serialised form, merged last: it names each key once, so the values are certain.
+void checkMerge(const Exif& record, const std::vector<char>& form, const std::vector<char>& again,
+                uint8_t flags) {
+  auto& quiet = brivok::fuzz::quiet();
+  const bool password = (flags & kPassword) != 0;
+  const bool fromForm = (flags & kHeldForm) != 0;
+  Exif source(&quiet.fmk, &quiet.log);
+  setUp(source, password);
+  Exif holder(&quiet.fmk, &quiet.log);
+  setUp(holder, password);
+  for (const Held& held : kHeld) check((fromForm ? source : holder).set(held.name, std::string(held.text)));
+  if (fromForm) check(holder.parse(static_cast<std::vector<char>>(source), password));
+
+  holder.parse(form, (flags & kEncryptedPart) != 0);
+  if (!again.empty()) check(holder.parse(again, password));
+  size_t kept = 0;
+  for (const Held& held : kHeld) {
+    const bool carried = record.has(held.name);
+    if (!carried) ++kept;
+    const std::string expected = carried ? record.get<std::string>(held.name) : std::string(held.text);
+    check(holder.get<std::string>(held.name) == expected);
+  }
+  check(holder.size() == record.size() + kept);
+  checkRoundTrip(holder, password);
 }
 
 std::vector<brivok::fuzz::Seed> seeds() {
@@ -46,6 +98,9 @@
       {"base64", Hash::method_t::NONE, Hash::cipher_t::BASE64, kPassword},
       {"aes256", Hash::method_t::BROTLI, Hash::cipher_t::AES256, kPassword | kEncryptedPart},
       {"aes128", Hash::method_t::NONE, Hash::cipher_t::AES128, kPassword},
+      {"merge", Hash::method_t::BROTLI, Hash::cipher_t::NONE, kHeldEntries},
+      {"merge_form", Hash::method_t::NONE, Hash::cipher_t::AES256,
+       kPassword | kEncryptedPart | kHeldEntries | kHeldForm},
   };
   std::vector<brivok::fuzz::Seed> made;
   auto& quiet = brivok::fuzz::quiet();
@@ -81,13 +136,7 @@
   setUp(record, password);
   record.parse(form, (data[0] & kEncryptedPart) != 0);
 
-  const auto again = static_cast<std::vector<char>>(record);
-  check(again.empty() == (record.size() == 0));
-  if (again.empty()) return 0;
-  Exif copy(&quiet.fmk, &quiet.log);
-  setUp(copy, password);
-  check(copy.parse(again, password));
-  check(copy.size() == record.size());
-  check(static_cast<std::vector<char>>(copy) == again);
+  const std::vector<char> again = checkRoundTrip(record, password);
+  if ((data[0] & kHeldEntries) != 0) checkMerge(record, form, again, data[0]);
   return 0;
 }
